When something goes wrong in the stock lists benchmark, it says too little or nothing. A page statement that fails straight on MariaDB can print an empty reason, and no failure names its workload. A round count below 1 yields a table of zeros, refused table statistics pass unnoticed, and two paths that found different row counts still exit with 0. Failures should name the workload, path, reason and select. Statistics trouble should be reported without stopping the run. A useless round count, or differing row counts in the table, should give exit code 1, so that nobody trusts meaningless timings.

The weakest spot is `RunDirect`. It runs the page statement and then the count statement, folds both outcomes into one `ok`, and reads `db.error()` only after both have run. As far as I know the connection class, `error()` describes the last operation and is empty after a success. The reason for a failed page is therefore lost as soon as the count succeeds.

Take a page statement that the server ends for some reason, followed by a count that returns 5000. Today `ok` is false because `page` is empty, but `db.error()` belongs to the successful count, so stderr gets `direct: ` with nothing after it. With the new lines the page is checked before the count is sent, and the message holds the workload's name, `MariaDB C API`, `the page: ` with the server's text, and then the select.

There is a second way to the same empty message: a count that succeeds but returns no row. `count->rows.empty()` makes `ok` false, and again there is no server error to print. I give that case a text of its own, `the row count: no row came back`, because only this function knows that it expected one.

I considered keeping both queries and copying the error after the first one. Stopping at the failed page is simpler, and nothing is lost by it, since a failed round ends the run anyway. On the successful path the measured work is still the page, the count and the conversion of the total. The extra checks are a few branches, which is nothing beside two database exchanges.

`RunThroughHost` does have a real error text, but it prints it as `host: ` plus that text. Several workloads go through the same function, and their table lines are only printed after all their rounds, so the reader has to work out from the last finished line which one broke. Both functions now take the workload's name and report through one small helper, `Fail`, which always returns false so that it can stand in a return statement.

The helper also prints the select. These statements are built from search structures at run time, so the text that failed appears nowhere else, and having it on stderr lets someone paste it into a client at once. On the direct path this is the select without the limit clause or the count wrapping, and the prefix `the page` or `the row count` says which of the two was being run.

`Fail` flushes stdout before it writes to stderr. The table goes through `std::printf`, and when the output is redirected to a file or a pipe, stdout is normally buffered in full. Without the flush, a failure could land ahead of table lines that were printed earlier, which would suggest the wrong workload when both streams are captured together.

The `analyze table` statement is the next silent place, because its result is cast to void. Merely checking the boolean from `Execute` would not be enough: MariaDB reports a table that it cannot analyze as a row of the result, with `Msg_type` set to an error and the reason in `Msg_text`, while the statement itself succeeds. So I use `Query` and look at the rows. I accept both `Error` and `error`, since the server's spelling may depend on where the message arises.

I do not let statistics trouble stop the run. The lists can still be asked without fresh statistics, and someone may want those numbers anyway. What matters is that the reader knows the optimizer may have worked from old statistics, so each affected table gets a line on stderr that says so, and a statement that fails as a whole gets one line.

The round count needs a check before the company is seeded. The options are read with `atoi`, so `--rounds abc` arrives as 0. The loop runs to `rounds + 2`, and the first two rounds go to `scratch`, so with 0 only the warm-up runs and `through_host` and `direct` stay empty. Presumably the percentile of an empty set comes out as 0, so the table shows 0.0 with zero rows, after a full seeding. Now a value below 1 prints a message and returns 1 at once, while `--rounds 1` still runs one counted round.

The last gap concerns what the table claims. It sets the two paths side by side as if they did the same work, yet nothing compares the row numbers that it prints. If the host path reports 100 rows of 5000 and the direct path 100 of 4990, the run today prints both lines and returns 0. With the new lines it prints the same two lines, then names the workload and both pairs of numbers on stderr, and the exit code becomes 1.

I compare after the rounds, on the very values that the table shows, and not inside the loop. In the warm-up rounds `host_timing` and `direct_timing` both refer to the same `scratch`, so a comparison there would always succeed and mean nothing. A mismatch also does not end the run, because the remaining workloads are independent and their timings are still useful. Only the final exit code remembers it, in `agreed`.

The calls in the loop become longer with the additional name, so I take the data service into a local reference before the loop, which keeps each call on one line. The order of the two paths and the early return after a failed round stay as they are. The opening comment gains the new behaviour, since whoever scripts this benchmark needs to know when the exit code is 1.

This program is a benchmark against a live server, so I would pin the behaviour by hand more than by a unit test. A run with `--rounds 0` must return 1 before any seeding. Misspelling a table in the `analyze table` list must give one line on stderr and a complete report. Breaking one workload's select must name that workload with a reason that is not empty. An ordinary run must print the table as before and return 0.

@@ -7,8 +7,11 @@
 // each asked the way the desk asks it (DataService::QueryPage through a running vidazuro-host: the
 // page, then its row count) beside the same two statements run straight on MariaDB through the C API.
 // Rounds alternate the two paths; the report gives the median and the 90th percentile per path.
+// A list that fails ends the run, with its workload, path, reason and select on stderr. Paths whose table
+// lines give different row counts are told there too, and the exit code is then 1: their timings do not
+// compare the same work.
 //
-//   build/bench/stock_lists_bench [--orders N] [--rounds R]
+//   build/bench/stock_lists_bench [--orders N] [--rounds R]     (R at least 1)
 // Needs the private MariaDB (tools/mariadb-local.sh start; the variables of its `env`). The company
 // database, its account and the host's program folder are made for the run and removed after it.
 #include <QApplication>
@@ -50,23 +53,64 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The page and its count as the desk sends them, straight to MariaDB.
-bool RunDirect(vz::MysqlConnection& db, const std::string& sql, Timing& timing) {
-  bool ok = true;
+// Says on stderr which workload failed on which path, why, and the list's select; always false.
+bool Fail(const char* workload, const char* path, const std::string& why, const std::string& sql) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s, %s: %s\n  %s\n", workload, path, why.c_str(), sql.c_str());
+  return false;
+}
+
+// Whether both paths found as many rows on the page and in all; says on stderr what each found when not.
+bool FoundTheSame(const char* workload, const Timing& through_host, const Timing& direct) {
+  if (through_host.rows == direct.rows && through_host.total == direct.total) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "%s: the timings do not compare, the paths found different rows: "
+               "desk → host %lld of %lld, MariaDB C API %lld of %lld\n",
+               workload, through_host.rows, through_host.total, direct.rows, direct.total);
+  return false;
+}
+
+// Fresh statistics for the tables of the lists. The run goes on without them, but stderr says so; a table
+// MariaDB could not analyze is a row of the statement's result, not a failure of the statement.
+void AnalyzeTables(vz::MysqlConnection& db) {
+  const auto report = db.Query("analyze table wxmx, pjkc, pjsj, kfsj, klb, khsj");
+  if (!report) {
+    std::fprintf(stderr, "analyze table: %s (timed on old statistics)\n", db.error().c_str());
+    return;
+  }
+  for (std::size_t row = 0; row < report->rows.size(); ++row) {
+    const std::string type = report->Get(row, "Msg_type").value_or("");
+    if (type != "Error" && type != "error") continue;
+    std::fprintf(stderr, "analyze table %s: %s (timed on old statistics)\n",
+                 report->Get(row, "Table").value_or("").c_str(),
+                 report->Get(row, "Msg_text").value_or("").c_str());
+  }
+}
+
+// The page and its count as the desk sends them, straight to MariaDB; false after printing why not.
+bool RunDirect(vz::MysqlConnection& db, const char* workload, const std::string& sql, Timing& timing) {
+  std::string problem;
   timing.ms.push_back(Measure([&] {
+    // Each error is taken at once: the next statement that succeeds clears it.
     const auto page = db.Query(sql + " limit 0,100");
+    if (!page) {
+      problem = "the page: " + db.error();
+      return;
+    }
     const auto count = db.Query(vz::CountQueryFor(sql));
-    ok = page && count && !count->rows.empty();
-    if (ok) {
-      timing.rows = static_cast<long long>(page->rows.size());
-      timing.total = vz::LeadingInteger(count->rows[0][0].value_or("0"));
+    if (!count || count->rows.empty()) {
+      problem = "the row count: " + (count ? std::string("no row came back") : db.error());
+      return;
     }
+    timing.rows = static_cast<long long>(page->rows.size());
+    timing.total = vz::LeadingInteger(count->rows[0][0].value_or("0"));
   }));
-  if (!ok) std::fprintf(stderr, "direct: %s\n", db.error().c_str());
-  return ok;
-}
-
-bool RunThroughHost(vz::DataService& data, const std::string& sql, Timing& timing) {
+  return problem.empty() || Fail(workload, "MariaDB C API", problem, sql);
+}
+
+// The same through the host; false after printing why not.
+bool RunThroughHost(vz::DataService& data, const char* workload, const std::string& sql, Timing& timing) {
   vz::PageState state;
   state.SetPageSize(100);
   state.SetSql(sql);
@@ -75,8 +119,8 @@
   timing.ms.push_back(Measure([&] { pager = data.QueryPage(state); }));
   timing.rows = pager.GetRows().GetCount();
   timing.total = pager.GetTotal();
-  if (!data.GetLastError().empty()) std::fprintf(stderr, "host: %s\n", data.GetLastError().c_str());
-  return data.GetLastError().empty();
+  const std::string problem = data.GetLastError();
+  return problem.empty() || Fail(workload, "desk → host", problem, sql);
 }
 
 }  // namespace
@@ -85,6 +129,10 @@
   const vz::bench::BenchOptions options = vz::bench::ReadBenchOptions(argc, argv);
   const vz::bench::SeedPlan& plan = options.plan;
   const int rounds = options.rounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "stockbench: --rounds needs a whole number of at least 1\n");
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
@@ -95,7 +143,7 @@
   std::printf("seeded in %.1f s:", seeded.seconds);
   for (const auto& [table, rows] : seeded.rows) std::printf(" %s %lld", table.c_str(), rows);
   std::printf("\nbusiest part %lld with %lld stock lines\n", seeded.busiest_part, seeded.busiest_part_lines);
-  (void)db.Execute("analyze table wxmx, pjkc, pjsj, kfsj, klb, khsj");
+  AnalyzeTables(db);
   vz::DeskSession* session = &company.session();
 
   vz::StockLedgerInputs ledger;
@@ -131,6 +179,8 @@
   std::printf(
       "\n| workload | path | median ms | p90 ms | rows on page | rows in all "
       "|\n|---|---|---:|---:|---:|---:|\n");
+  vz::DataService& data = session->data_service();
+  bool agreed = true;
   for (const auto& workload : workloads) {
     Timing through_host;
     Timing direct;
@@ -140,15 +190,16 @@
       Timing& host_timing = round < 2 ? scratch : through_host;
       Timing& direct_timing = round < 2 ? scratch : direct;
       const bool host_first = round % 2 == 0;
-      if (host_first && !RunThroughHost(session->data_service(), workload.sql, host_timing)) return 1;
-      if (!RunDirect(db, workload.sql, direct_timing)) return 1;
-      if (!host_first && !RunThroughHost(session->data_service(), workload.sql, host_timing)) return 1;
+      if (host_first && !RunThroughHost(data, workload.name, workload.sql, host_timing)) return 1;
+      if (!RunDirect(db, workload.name, workload.sql, direct_timing)) return 1;
+      if (!host_first && !RunThroughHost(data, workload.name, workload.sql, host_timing)) return 1;
     }
     std::printf("| %s | desk → host | %.1f | %.1f | %lld | %lld |\n", workload.name,
                 through_host.Percentile(0.5), through_host.Percentile(0.9), through_host.rows,
                 through_host.total);
     std::printf("| %s | MariaDB C API | %.1f | %.1f | %lld | %lld |\n", workload.name, direct.Percentile(0.5),
                 direct.Percentile(0.9), direct.rows, direct.total);
-  }
-  return 0;
-}
+    if (!FoundTheSame(workload.name, through_host, direct)) agreed = false;
+  }
+  return agreed ? 0 : 1;
+}
